Several building blocks of the recorder link are declared for general use but have no test of their own: reading a single hex digit, writing bytes as a request text, deciding whether a reply is an answer, the field text of a six-byte number, the address byte, the common reply check and the register reply. The low half of the serial number name is never exercised either. A mistake there would surface only indirectly, through some operation's reader or builder. Please add tests that pin these down directly, including inputs that must be rejected, without changing what the existing tests check.

The opening comment describes this test file as covering frames, CRC, request and reply texts, the six-byte number, and the request builders and reply readers of the recorder operations. That leaves out a layer in between. The headers also declare small shared functions such as `hexDigitValue`, `requestText`, `isAnswer`, `sixByteFields`, `addressByte`, `checkedReply` and `readRegisterReply`, and none of them has a test that calls it by name.

Indirect coverage is probably good for some of them, since an operation reader most likely goes through `checkedReply`. But an indirect failure is hard to place: if a clock reading fails, the cause could be the address, the CRC, the length check or the clock fields. Direct expectations make the failing function obvious, and they also cover functions that no operation test may reach at all.

I considered adding more rows to the operation tests instead. That suits `kSerialLowName`, because the request table already has the row for `kSerialHighName` with the text "D2,1B,C9,48,2C". The low name is `C9` followed by "L", so its row expects "D2,1B,C9,4C,2C", with the same reply length of 10 and time-out of 3. Today nothing in that table would notice if the low name were wrong. The other functions have inputs and results of their own, so they get separate tests.

For `hexDigitValue` I check all sixteen digits in upper and lower case against their index. The rejected characters matter more. The characters directly beside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', catch an off-by-one in a range comparison. A space, a sign and 'x' are there because general number parsers often tolerate them. Each of these has to give -1.

`requestText` is the counterpart of `parseRequestText`, and its fields carry no leading zeros. The test above this place ends with `hexField(0xD2)` giving "D2", which covers one field but not a joined text. I expect the bytes D2 1F 0F 00 05 00 00 00 to become "D2,1F,F,0,5,0,0,0". Both a zero byte and a one-digit value occur in that example.

The zero byte deserves particular care, because a request text ends at its first empty field. If a zero were ever written as an empty field, parsing would silently stop there and still report success. Writing every byte value from 0 to 255 and parsing the result back therefore makes a strong check: the sequence starts with 00, so such a mistake would lose the whole frame rather than one byte.

The same 256 bytes go through `replyText` and `replyBytes`. Reply fields have exactly two digits, so the small values are the interesting ones here as well, for the opposite reason: an unpadded "5" would be refused. Bytes above 7F also guard against a signed `char` leaking into the formatting. A small helper, `allByteValues`, builds the sequence so that both tests use identical data.

`isAnswer` has a narrow meaning that is easy to misread. It returns false for an empty text and for "Timeout", and true for everything else, so it says nothing about validity. I pin that with "D2,22,00,00", which is an answer although its last two bytes are not its CRC, and with "D2,2", which is an answer although `replyBytes` cannot decode it. Anyone who later folds validation into `isAnswer` will see that the meaning has changed.

For the six-byte number, the round-trip loop just before the new test decodes bytes straight from `encodeSixByte`. The text form goes through `sixByteFields`, which that loop never uses. I expect -1.2345678 to read "12,34,56,78,01,81" and 0 to read six "00" fields, and I send several values through the text and back at float precision. That ties the encoder, the field text and the text overload of `sixByteNumber` together.

The byte overload also promises that missing bytes count as zeros. With only 10 00 00 the exponent byte is missing, so it counts as 0 and the whole number is 0 rather than an error. An empty byte array gives the same. Both expectations compare against an optional holding 0, so a result of `nullopt` would fail rather than pass for zero.

`addressByte` accepts "D2" as well as the one-digit "5", and I expect 0xD2 and 0x05 for them. Lower-case "d2" is a valid hexadecimal byte too. The rejected texts are the empty one, "ZZ", the three-digit "100" and "D2,22", which holds two bytes instead of one. I leave a trailing comma out, because the header does not say what such an address means.

`checkedReply` gets the same clock frame that the next test uses: ten bytes plus two for the CRC. The header asks for at least `minLength` bytes without saying explicitly whether the CRC counts, or whether the returned bytes still contain it. I avoid resting on an assumption there. A minimum of 10 has to pass and a minimum of 13 has to fail under either reading, and the result only has to start with the ten bytes. The exact boundary still has to be checked in the implementation before a test can state it.

The rejections for `checkedReply` change one thing at a time: another address, another function code, an address text that is no address, an exception frame with A2 in place of 22, a wrong CRC, "Timeout" and an empty reply. For the short frames I lower the minimum length to their payload size, so that length alone does not explain the refusal of the exception frame or the bad CRC.

`readRegisterReply` needs the byte count to be twice the requested number of registers. The frame 0A 03 04 04 D2 FF FF gives 0x04D2 and 0xFFFF for two registers, and nothing when one or three are asked for. A word of 80 01 must read as 0x8001, which would expose a sign extension. I also cover a missing word, another address, another function and an exception. A frame with extra bytes after its words stays out, since its treatment is not documented. The opening comment then names the shared reply checks too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Frames, CRC, request and reply texts, the six-byte number and the
-// request builders and reply readers of the recorder operations.
+// Frames, CRC, request and reply texts, the six-byte number, and the
+// request builders, reply readers and shared reply checks of the recorder
+// operations.
 #include "devicelink/crc16.h"
 #include "devicelink/operations.h"
 #include "devicelink/requesttext.h"
@@ -76,6 +77,45 @@
     // hexField does not pad, so zero is written as "0", which matches the request texts below.
     EXPECT_EQ(hexField(0), "0");
     EXPECT_EQ(hexField(0xD2), "D2");
+}
+
+// The bytes 00 to FF in order.
+QByteArray allByteValues() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    return all;
+}
+
+TEST(HexDigit, EitherCaseAndMinusOneForAnythingElse) {
+    const QString digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(digits.at(i)), i);
+        EXPECT_EQ(hexDigitValue(digits.at(i).toLower()), i);
+    }
+    // The neighbours of the digit ranges, then characters a number parser might tolerate.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '+', 'x'})
+        EXPECT_EQ(hexDigitValue(QLatin1Char(c)), -1) << c;
+}
+
+TEST(RequestText, EveryByteValueSurvivesWritingAndParsing) {
+    EXPECT_EQ(requestText(hex("D2 1F 0F 00 05 00 00 00")), "D2,1F,F,0,5,0,0,0");
+    // A zero byte is the field "0", not an empty one, so it does not end the request.
+    const RequestFrame f = parseRequestText(requestText(allByteValues()));
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.bytes, allByteValues());
+}
+
+TEST(ReplyText, EveryByteValueSurvivesWritingAndReading) {
+    EXPECT_EQ(replyBytes(replyText(allByteValues())), allByteValues());
+}
+
+TEST(ReplyText, AnAnswerIsAnythingButTimeoutOrEmpty) {
+    EXPECT_FALSE(isAnswer("Timeout"));
+    EXPECT_FALSE(isAnswer(""));
+    EXPECT_TRUE(isAnswer(reply("D2 21")));
+    // An answer need not be valid: a bad CRC or a malformed field still counts as one.
+    EXPECT_TRUE(isAnswer("D2,22,00,00"));
+    EXPECT_TRUE(isAnswer("D2,2"));
 }
 
 TEST(SixByteNumber, DecodesTheRecorderFormat) {
@@ -137,6 +177,22 @@
         EXPECT_FLOAT_EQ(*sixByteNumber(*encodeSixByte(v)), static_cast<float>(v)) << v;
 }
 
+TEST(SixByteNumber, FieldTextDecodesToTheEncodedValue) {
+    EXPECT_EQ(sixByteFields(*encodeSixByte(-1.2345678)), "12,34,56,78,01,81");
+    EXPECT_EQ(sixByteFields(*encodeSixByte(0.0)), "00,00,00,00,00,00");
+    for (double v : {1.0, -0.25, 18.0, 13398.0, 1e-5}) {
+        const auto decoded = sixByteNumber(sixByteFields(*encodeSixByte(v)));
+        ASSERT_TRUE(decoded) << v;
+        EXPECT_FLOAT_EQ(*decoded, static_cast<float>(v)) << v;
+    }
+}
+
+TEST(SixByteNumber, MissingBytesCountAsZeros) {
+    // Without its exponent byte the number is 0, not invalid.
+    EXPECT_EQ(sixByteNumber(hex("10 00 00")), std::optional<float>(0.0f));
+    EXPECT_EQ(sixByteNumber(QByteArray()), std::optional<float>(0.0f));
+}
+
 TEST(Operations, RequestTextsLengthsAndTimeouts) {
     // WriteParameter sends its value as two bytes, high first: 143 is 0,8F and 328 is 1,48. A
     // chunk read expects its length plus 5 bytes, so 0x80 (128) gives 133 and the 0x0F (15) byte
@@ -151,6 +207,7 @@
         {ReadTextVariable::request("D2", variableNameBytes("PF"), 5), "D2,1B,50,46,2C", 10, 5},
         {ReadTextVariable::request("D2", variableNameBytes("Y(0)")), "D2,1B,59,E0,30,29,2C", 10, 3},
         {ReadTextVariable::request("D2", kSerialHighName), "D2,1B,C9,48,2C", 10, 3},
+        {ReadTextVariable::request("D2", kSerialLowName), "D2,1B,C9,4C,2C", 10, 3},
         {WriteTextVariable::request("D2", *encodeSixByte(1.0), variableNameBytes("CF")), "D2,1A,10,00,00,00,00,81,43,46",
          4, 0},
         {ReadParameter::request("D2", 1, 73), "D2,24,0,1,49", 27, 5},
@@ -192,6 +249,29 @@
     // The one-digit fields F, 0 and 5 widen to the bytes 0F 00 05 on the wire.
     EXPECT_EQ(parseRequestText(r.text).bytes, hex("D2 1F 0F 00 05 00 00 00"));
     EXPECT_EQ(r.replyLength, 20);
+}
+
+TEST(Operations, AnAddressIsOneHexadecimalByte) {
+    EXPECT_EQ(addressByte("D2"), std::optional<quint8>(0xD2));
+    EXPECT_EQ(addressByte("d2"), std::optional<quint8>(0xD2));
+    EXPECT_EQ(addressByte("5"), std::optional<quint8>(0x05));
+    for (const char* addr : {"", "ZZ", "100", "D2,22"})
+        EXPECT_FALSE(addressByte(QString::fromLatin1(addr))) << addr;
+}
+
+TEST(Operations, ACheckedReplyMatchesAddressFunctionAndLength) {
+    const QString clock = reply("D2 22 1E 0F 0A 16 09 16 00 00");
+    const auto frame = checkedReply(clock, "D2", fn::kReadClock, 10);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->startsWith(hex("D2 22 1E 0F 0A 16 09 16 00 00")));
+    EXPECT_FALSE(checkedReply(clock, "D2", fn::kReadClock, 13));  // 12 bytes, CRC included
+    EXPECT_FALSE(checkedReply(clock, "D3", fn::kReadClock, 10));
+    EXPECT_FALSE(checkedReply(clock, "D2,22", fn::kReadClock, 10));
+    EXPECT_FALSE(checkedReply(clock, "D2", fn::kReportSlaveId, 10));
+    EXPECT_FALSE(checkedReply(reply("D2 A2 04"), "D2", fn::kReadClock, 3));  // exception frame
+    EXPECT_FALSE(checkedReply("D2,22,00,00", "D2", fn::kReadClock, 2));      // bad CRC
+    EXPECT_FALSE(checkedReply("Timeout", "D2", fn::kReadClock, 2));
+    EXPECT_FALSE(checkedReply("", "D2", fn::kReadClock, 2));
 }
 
 TEST(Operations, EveryReplyIsCheckedForAddressAndFunction) {
@@ -281,6 +361,19 @@
     EXPECT_EQ(ReadPfRecordNT::read(replyText(withCrc(record)), "0A"), record.mid(3));
 }
 
+TEST(Operations, ARegisterReplyCarriesTheWordsAskedFor) {
+    const QString two = reply("0A 03 04 04 D2 FF FF");
+    EXPECT_EQ(readRegisterReply(two, "0A", 2), (std::vector<quint16>{0x04D2, 0xFFFF}));
+    EXPECT_EQ(readRegisterReply(reply("0A 03 02 80 01"), "0A", 1), (std::vector<quint16>{0x8001}));
+    // The byte count must be twice the number of registers asked for.
+    EXPECT_FALSE(readRegisterReply(two, "0A", 1));
+    EXPECT_FALSE(readRegisterReply(two, "0A", 3));
+    EXPECT_FALSE(readRegisterReply(reply("0A 03 04 04 D2"), "0A", 2));        // a word is missing
+    EXPECT_FALSE(readRegisterReply(two, "D2", 2));                            // another address
+    EXPECT_FALSE(readRegisterReply(reply("0A 06 04 04 D2 FF FF"), "0A", 2));  // another function
+    EXPECT_FALSE(readRegisterReply(reply("0A 83 02"), "0A", 2));              // exception frame
+}
+
 TEST(Operations, AChunkReplyTakesExactlyTheBytesAsked) {
     QByteArray chunk = hex("D2 1F 80");
     for (int i = 0; i < 128; ++i) chunk.append(static_cast<char>(i));
